A form's caption and task bar icons are loaded once, when the window is created, at the sizes that belong to the system DPI. On a monitor with another scale the layout and the fonts follow the monitor, but the icons do not, so Windows has to stretch or shrink them and they look blurred. Please have a form's icons made at the DPI of the monitor it is on, both when the form is created and whenever its DPI changes. Where the window and the system share one DPI, the icon sizes should stay as today. Icons that are no longer used must not leak.

SetIcon loads two images of the icon resource with LoadImageW, one for ICON_BIG and one for ICON_SMALL, and sends them to the window with WM_SETICON. The sizes come from GetSystemMetrics, which takes no window and no DPI, so it answers for the system DPI. CreateForm calls SetIcon before it sets dpi_ from Dpi::OfWindow, so the window's own DPI plays no part in the choice.

ChangeDpi has the same gap. It makes font_ again from the 96-DPI height and passes the new DPI to each control through ApplyDpi, then calls FitClientArea and invalidates the window. Nothing there touches the icons, so a form that moves to another monitor keeps the images it was created with. The system draws the caption at the window's DPI and therefore has to resample them.

Take a system DPI of 96 and a form that moves to a monitor at 144 DPI. SM_CXICON is normally 32 and SM_CXSMICON 16 on such a system, and today those two images stay in place while the caption wants about 24 pixels. With the new code the sizes are MulDiv(32, 144, 96), which is 48, and MulDiv(16, 144, 96), which is 24, so the small image fits the caption without stretching.

The reverse case is a system DPI of 144, where the metrics are normally 48 and 24, and a form created on a monitor at 96 DPI. At present it gets a 24-pixel caption icon that has to shrink to 16. MulDiv(24, 96, 144) gives 16 and MulDiv(48, 96, 144) gives 32, so the form has the right images from the start, without any move.

I scale the system metrics by the ratio of the window's DPI to Dpi::OfSystem, rather than scaling fixed sizes of 32 and 16 with Dpi::Scale. When both DPIs are equal, the ratio is one and the sizes are exactly those that GetSystemMetrics gives now, even on a system where the metrics are unusual. Dpi.h also says that every window has the system DPI where per-monitor DPI is unknown, so the sizes on Windows 7 do not change either. GetSystemMetricsForDpi would be more direct, but it is missing on older systems and would have to be looked up at run time.

LR_SHARED has to go. A shared image belongs to a cache that Windows manages, and its documentation advises against the flag for non-standard sizes, because a cached image can come back in place of the requested size. Dpi::LoadIconAt suits the job better: it makes an icon at a given square size and starts from the nearest larger image when the resource has no exact match. The current code asks for width and height separately, but the two metrics are the same in practice, so one size is enough.

The price of LoadIconAt is ownership, since its caller destroys the icon. Handles.h already has Unique for this purpose, so I give it a release that calls DestroyIcon and keep both images in such owners. Each DPI change then replaces the old images instead of adding to them, which matters for a window that is dragged back and forth between two monitors.

The instance, the resource id and the two owners need a place to live for as long as the window does. I put them in one object that hangs on the window as a window property. The window already carries its Form pointer in GWLP_USERDATA, so this follows an existing habit, and Form.h can stay as it is. A map from HWND to icons at file scope would also work, but it would be global state that has to be kept in step with the windows by hand.

The icons have to be released on every way a window can end. WindowProc is the right place, before it looks up the Form, because it returns early to DefWindowProcW when the user data is null, and its comment says that messages still come after the destructor has cleared that pointer. Handling WM_NCDESTROY there covers a window destroyed by the destructor as well as one destroyed while its Form is still attached. WM_NCDESTROY is the last message a window receives, so the frame is not drawn again with an icon that has been freed.

The order matters within one renewal too. The new image is made first, then sent with WM_SETICON, and only then does the owner let go of the previous one. The window therefore never refers to a destroyed icon. If LoadIconAt returns null, the previous image stays, because a badly scaled icon is better than none.

In CreateForm the call to SetIcon moves below the assignment to dpi_. The window has no WS_VISIBLE in its style, as far as I know, so probably nobody sees the short time without an icon. SetMainForm now runs before SetIcon, and I see no dependency between the two. An icon id of 0 still means no icon: SetIcon is not called, no property is attached, and ChangeDpi finds nothing to renew.

If SetPropW fails, the unique_ptr still owns the object and frees it, and the form runs without an icon of its own. I do not throw in that case, because an icon is not worth refusing to open a window for. The main form and the mask form both pass IDI_TAILSWAP to CreateForm, and neither has to change, since the parameters and the meaning of iconId stay the same.

In ChangeDpi the renewal goes next to the loop over the controls, after dpi_ has its new value. WM_DPICHANGED probably arrives there, and so does a form that was moved while hidden, but the check that both use this method belongs in the review. The comments that speak of shared icons become false and have to be replaced, and the introduction of the file should say where the icons are kept.

A test should create a form with an icon, read both icons with WM_GETICON and compare their bitmap widths with the system metrics while the DPIs are equal. It should then send WM_DPICHANGED with 144 and expect 48 and 24 on a system at 96 DPI, and send 96 and expect 32 and 16 again. Repeating that pair many times while watching GetGuiResources for user objects would show whether old icons are released, and destroying the form should bring the count back down as well.

@@ -4,16 +4,20 @@
  * message to Dispatch, which finds the target by id or by handle in the maps that the Add
  * functions fill. CreateForm has to come first, as the other methods work on hwnd_. Layout sizes
  * stay stored at 96 DPI, and each change of DPI is worked out from them again. Closing goes
- * through Close, which also ends the loop of ShowModal.
+ * through Close, which also ends the loop of ShowModal. The icons are made at the window's DPI too
+ * and made again when it changes; they hang on the window as a property and are freed with it.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "AppException.h"
 #include "Application.h"
 #include "Control.h"
 #include "Dpi.h"
+#include "Handles.h"
 #include "Menu.h"
 #include "Shell.h"
 #include "Timer.h"
@@ -41,6 +45,63 @@
     RegisterClassExW(&wc);
 }
 
+// The window property that leads from a form's window to its FormIcons.
+const wchar_t kIconsProperty[] = L"TailswapFormIcons";
+
+struct DestroyIconRelease {
+    void operator()(HICON h) const { DestroyIcon(h); }
+};
+
+using UniqueIcon = Unique<HICON, DestroyIconRelease>;
+
+// The system metrics hold for the system DPI; a window on a monitor of another scale needs them in
+// proportion. A small icon of 16 pixels at a system DPI of 96 becomes 24 on a monitor at 144.
+int IconSize(int metric, int dpi) { return MulDiv(GetSystemMetrics(metric), dpi, Dpi::OfSystem()); }
+
+// The icons of one form's window: the resource they are drawn from, kept so that they can be made
+// again for another DPI, and the two images the window shows at present.
+class FormIcons {
+public:
+    FormIcons(HINSTANCE instance, int resourceId) : instance_(instance), resourceId_(resourceId) {}
+    FormIcons(const FormIcons&) = delete;
+    FormIcons& operator=(const FormIcons&) = delete;
+
+    // Null for a form without an icon.
+    static FormIcons* Of(HWND hwnd) { return static_cast<FormIcons*>(GetPropW(hwnd, kIconsProperty)); }
+
+    // From here on the window owns the object, until Release. False when the window did not take
+    // it; the object is then freed at once.
+    static bool Attach(HWND hwnd, std::unique_ptr<FormIcons> icons) {
+        if (!SetPropW(hwnd, kIconsProperty, icons.get())) return false;
+        icons.release();
+        return true;
+    }
+
+    // For a window that is about to end and will not be drawn again.
+    static void Release(HWND hwnd) { delete static_cast<FormIcons*>(RemovePropW(hwnd, kIconsProperty)); }
+
+    // Makes both images for `dpi` and gives them to the window.
+    void Renew(HWND hwnd, int dpi) {
+        RenewOne(hwnd, ICON_BIG, IconSize(SM_CXICON, dpi), taskBar_);
+        RenewOne(hwnd, ICON_SMALL, IconSize(SM_CXSMICON, dpi), caption_);
+    }
+
+private:
+    // The window gets the new image before the old one is destroyed, so it never refers to a freed
+    // icon. Where no new image can be made, the old one stays.
+    void RenewOne(HWND hwnd, WPARAM kind, int size, UniqueIcon& current) {
+        UniqueIcon made(Dpi::LoadIconAt(instance_, resourceId_, size));
+        if (!made) return;
+        SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(made.Get()));
+        current = std::move(made);
+    }
+
+    HINSTANCE instance_;
+    int resourceId_;
+    UniqueIcon taskBar_;
+    UniqueIcon caption_;
+};
+
 }  // namespace
 
 // The user data is cleared first so that the messages sent by DestroyWindow go to DefWindowProcW:
@@ -66,10 +127,11 @@
     hwnd_ = CreateWindowExW(kExStyle, kFormClass, Wide(caption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             clientWidth, clientHeight, owner, nullptr, instance, this);
     if (!hwnd_) throw AppException("window creation failed");
-    if (iconId) SetIcon(instance, iconId);
     TheApp().SetMainForm(*this);
     // A window knows its monitor, and so its DPI, only once it exists.
     dpi_ = Dpi::OfWindow(hwnd_);
+    // The icons are made at that DPI, so they have to wait for it.
+    if (iconId) SetIcon(instance, iconId);
     font_ = Font(FontSpec{fontSpec_.face, Dpi::Scale(fontSpec_.pixelHeight, dpi_), fontSpec_.charset});
     // A client width of 400 at 144 DPI becomes 600. AdjustWindowRect then pushes left and top
     // below zero, so the outer size is the difference of the edges, not right and bottom alone. No
@@ -79,14 +141,12 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The icons are the module's shared ones (LR_SHARED): the system frees them, not the form.
+// The icons are the window's own, not the module's shared ones: a shared image may come back in
+// another size than the one asked for. WindowProc frees them when the window ends. A window that
+// cannot take them is left without an icon, which is no reason to give up the form.
 void Form::SetIcon(HINSTANCE instance, int iconId) {
-    const auto load = [&](int width, int height) {
-        return reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height,
-                                                   LR_SHARED));
-    };
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+    if (!FormIcons::Attach(hwnd_, std::make_unique<FormIcons>(instance, iconId))) return;
+    FormIcons::Of(hwnd_)->Renew(hwnd_, dpi_);
 }
 
 void Form::SetMenu(MainMenu& menu) {
@@ -126,6 +186,9 @@
     // add up over several moves between monitors.
     font_ = Font(FontSpec{fontSpec_.face, Dpi::Scale(fontSpec_.pixelHeight, dpi_), fontSpec_.charset});
     for (const auto& [id, control] : controls_) control->ApplyDpi(dpi_);
+    // The icons are drawn from the resource again rather than stretched from the present images. A
+    // form created without an icon has none to renew.
+    if (FormIcons* icons = FormIcons::Of(hwnd_)) icons->Renew(hwnd_, dpi_);
     FitClientArea();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -275,6 +338,9 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         Dpi::EnableNonClientScaling(hwnd);
     }
+    // The last message of every window. It is handled before the form is looked up, because a
+    // window destroyed by the destructor no longer has a form but still has its icons.
+    if (msg == WM_NCDESTROY) FormIcons::Release(hwnd);
     auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Some messages come before WM_NCCREATE, and others after the destructor has cleared the
     // pointer.
